Cancelling a file analysis from the progress window does not take full effect. A cancel handled just before the analysis starts is lost, so the whole analysis runs with its window already hidden. After a later cancel, the caller can stay blocked for the rest of the minimum show time, although no window is left to read. The wizard also does not get the keyboard back when the cancel hides an active progress window. An early cancel should stop the analysis, the minimum show time should end on cancel, and the keyboard should return to the wizard at once.

The three symptoms share one cause: `run` never learns that a cancel happened. `cancel` tells the service to stop and hides the progress dialog, but it leaves no trace that the waiting code in `run` could read. Each part of `run` that comes after the event loop has turned therefore behaves as if the user were still watching the window.

The early case comes from the `QCoreApplication::processEvents()` call that lets the window paint before `startAnalysis`. That call dispatches user input as well, so a click on Cancel can be handled there. `cancelAnalysis` then reaches a service that has not started this analysis, so there is probably nothing for it to stop. Control returns to `run`, which calls `startAnalysis` regardless and polls until every file is done, with the dialog hidden and no Cancel button left to press.

The second case is the wait that keeps the window up long enough to be read. Its condition looks only at `showProgress` and the clock. Take a minimum of 1000 ms, a cancel at 300 ms and results that arrive at 340 ms. Under the present lines the loop finds 340 below 1000, turns the event loop for the remaining 660 ms, and `run` returns at about 1000 ms. The dialog has been hidden since 300 ms, so the caller is blocked for nothing. Under the new lines the wait sees the cancel on its first check and `run` goes on at about 340 ms.

A cancel can also arrive during that final wait. If the results are there at 200 ms, the present code asks for one turn of 800 ms, and a cancel at 500 ms cannot shorten it. Checking a flag in the loop condition would not be enough here, because the condition is evaluated again only after the long turn ends. The wait therefore has to use short turns as well. With turns of at most 20 ms, the same cancel at 500 ms ends the wait by roughly 520 ms.

The third case is the keyboard. At the end of `run`, `hadFocus` is read from `m_progress->isActiveWindow()`, and the wizard is activated only if that is true. After a cancel the dialog was hidden some time earlier, so it is normally no longer the active window and the answer is false. The existing comment explains why this matters: on a platform without a window manager no window becomes active and every key press is lost. Cancelling leads to just the situation that this code is meant to prevent.

`run` needs a record of the cancel that lasts exactly one analysis. A member of `FileAnalysisRunner` would be the obvious place, but it would change the class declaration and would have to be reset at each start. The progress dialog already has the right lifetime, because `run` creates it on entry and deletes it before returning. I put a dynamic property on it, set by `cancel` and read through a small `isCancelled` helper. A new run gets a new dialog, so an old mark cannot affect it.

I considered inferring the cancel from the dialog's visibility, since `cancel` hides it. That fails when `showProgress` is false, because the dialog is then never shown and would always look cancelled. I also considered setting a local flag from the dialog's `canceled` signal, but `cancel` is a public function that can be called without that signal. Marking the dialog inside `cancel` covers both routes.

For the early cancel there are two reasonable outcomes. `run` could skip `startAnalysis` and return false, or it could start the analysis and immediately repeat the cancel. Returning false is how `run` reports that the controller did not start, because there are no files or its worker is busy, and a caller may well treat that as a refusal. The declared behaviour of a cancel is that the controller stops after the current file and the results so far are used. Repeating `cancelAnalysis` after a successful start keeps that contract and the return value, at the cost of possibly analysing one file.

I read the mark once, right after `processEvents` and before `startAnalysis`, and keep it in `cancelledEarly`. Only a cancel that preceded the start is repeated. A cancel handled later, while `run` polls, already reaches a started service through `cancel` itself and is not sent twice. If `startAnalysis` returns false, no cancel is repeated, because nothing was started.

For the keyboard, I do not want to remember the focus state at cancel time and act on it at the end of `run`. The service may need a while to finish its current file, and the user may have moved to another program by then. Activating the wizard at that point would take the keyboard away from that program. The right moment is when the dialog disappears, so `cancel` itself should read the active state, hide the dialog and activate the wizard's window.

The normal end of `run` needs the same three steps in the same order, so both places call one helper, `hideProgress`. It keeps the present conditions: the dialog was active, the parent still exists and the parent's window is visible. After a cancel, `run` calls the helper again on a dialog that is already hidden. That normally finds it inactive and does nothing more. The wizard is now activated just before the dialog is deleted instead of just after, which should make no difference because the dialog is hidden by then.

The polling loop must not stop on a cancel. `getAnalysisResults` delivers its lists once the worker is idle, and those partial results are wanted. Only the repeated cancel and the minimum show time depend on the mark. An analysis that nobody cancels still keeps its window up until the clock reaches `m_minimumShowMs`, now in several short turns instead of one long one. With `showProgress` false there is still no such wait.

One point remains to be checked in the dialog class. If closing by the title bar hides the window before `canceled` is emitted, `cancel` finds it already inactive and does not activate the wizard, which is also what happens today. The Cancel button probably emits the signal while the window is still up, and a direct call to `cancel` certainly finds the window in whatever state it had.

Tests can use a fake service that counts calls and a runner with a known minimum show time. A cancel queued before `run` should lead to a `cancelAnalysis` call after `startAnalysis`, with `run` still returning true. A cancel during polling, and another after the results are ready, should make `run` return well before a minimum of several seconds. With an active, visible progress window, `cancel` should leave the parent's window active while `run` is still polling. An uncancelled run should still last at least the minimum time.

@@ -3,8 +3,10 @@
  * the service's analysis. It then polls getAnalysisResults every 20 ms inside a short nested event
  * loop, so showItem, cancel and the dialog's Cancel (forwarded as canceled) are handled during the
  * wait. m_running refuses a second run started from inside that loop, and the dialog is deleted
- * before run returns. The static helpers turn the engine's file-type map into extension patterns
- * and sort the analysis results into model lists, errors and unsupported names.
+ * before run returns. cancel marks the dialog: run then repeats a cancel that came before the
+ * analysis started, and drops the rest of the minimum show time. The static helpers turn the
+ * engine's file-type map into extension patterns and sort the analysis results into model lists,
+ * errors and unsupported names.
  */
 #include "FileAnalysisRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "DialogStyleSheet.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The longest turn of the event loop while run waits, in milliseconds. A cancel handled during a
+// turn is noticed when the turn ends.
+constexpr int kTurnMs = 20;
+
+// The dynamic property that cancel sets on the progress dialog. Each run has its own dialog, so
+// the mark of one analysis never reaches the next.
+const char kCancelledProperty[] = "analysisCancelled";
+
 // Lets queued signals (progress, cancel) through for a short while instead of spinning.
 void turnEventLoop(int ms)
 {
@@ -32,6 +43,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void markCancelled(QWidget* progress)
+{
+    progress->setProperty(kCancelledProperty, true);
+}
+
+bool isCancelled(const QWidget* progress)
+{
+    return progress->property(kCancelledProperty).toBool();
+}
+
+// Keeps the progress window up until clock reaches minimumMs, long enough to be read. A cancel
+// ends the wait, because it has hidden the window.
+void keepShown(const QWidget* progress, const QElapsedTimer& clock, int minimumMs)
+{
+    while (!isCancelled(progress)) {
+        const qint64 left = minimumMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        turnEventLoop(int(qMin<qint64>(left, kTurnMs)));
+    }
+}
+
+// Hides the progress window. If it was active, the keyboard goes back to the window of owner, as
+// a window manager would do it; a platform without one (offscreen, some kiosks) leaves no window
+// active and every key press lost. owner may be null.
+void hideProgress(QWidget* progress, QWidget* owner)
+{
+    // Asked before hiding: a hidden window is normally no longer the active one.
+    const bool hadFocus = progress->isActiveWindow();
+    progress->hide();
+    if (hadFocus && owner && owner->window()->isVisible())
+        owner->window()->activateWindow();
 }
 
 } // namespace
@@ -69,30 +114,29 @@
         m_progress->setPos(-1);
         m_progress->show();
     }
-    // Lets the progress window paint before startAnalysis, which may take a while.
+    // Lets the progress window paint before startAnalysis, which may take a while. User input is
+    // dispatched too, so a cancel can already arrive here.
     QCoreApplication::processEvents();
+    const bool cancelledEarly = isCancelled(m_progress);
 
     bool started = m_service->startAnalysis(files, profile);
     if (started) {
+        // The early cancel reached the service before this analysis existed, so it is repeated
+        // now that there is something to stop. The results so far are still collected below.
+        if (cancelledEarly)
+            m_service->cancelAnalysis();
         while (!m_service->getAnalysisResults(results.estimates, results.outputPaths,
                                               results.sources, results.directFiles,
                                               results.resultCodes))
-            turnEventLoop(20);
+            turnEventLoop(kTurnMs);
         qCDebug(lcUi) << "stop anaysis-waiting UI";
-        // Keep the progress window up long enough to be read.
-        while (showProgress && clock.elapsed() < m_minimumShowMs)
-            turnEventLoop(int(qMax<qint64>(1, m_minimumShowMs - clock.elapsed())));
-    }
-    // The keyboard goes back to the wizard, as a window manager would do it; a platform without
-    // one (offscreen, some kiosks) leaves no window active and every key press lost.
-    const bool hadFocus = m_progress->isActiveWindow();
-    m_progress->hide();
+        if (showProgress)
+            keepShown(m_progress, clock, m_minimumShowMs);
+    }
+    // After a cancel the window is hidden already and the wizard has the keyboard.
+    hideProgress(m_progress, m_progressParent);
     delete m_progress;
     m_progress = nullptr;
-    // m_progressParent is a QPointer, so it is null here if the parent was destroyed during the
-    // poll.
-    if (hadFocus && m_progressParent && m_progressParent->window()->isVisible())
-        m_progressParent->window()->activateWindow();
     m_running = false;
     return started;
 }
@@ -107,8 +151,13 @@
 {
     if (m_service)
         m_service->cancelAnalysis();
-    if (m_progress)
-        m_progress->hide();
+    if (m_progress) {
+        // run reads the mark when the current turn of its event loop ends.
+        markCancelled(m_progress);
+        // The keyboard goes back now and not at the end of run: the service may still be busy
+        // with its current file, and the user may have turned to another window by then.
+        hideProgress(m_progress, m_progressParent);
+    }
 }
 
 QStringList FileAnalysisRunner::patterns(const FileTypeMap& fileTypes)
